Some data set tests pass even when the behaviour they describe never happens. The second memo read can pass on the bytes left by the first. The retry count after a filter time-out can include reads from before the filter existed. The scroll-event, rollback and overwritten-text tests never show that the event fired, that the row was there, or that a text can be found in the table file. Make these tests fail in such cases, and also cover a time-out handler that lets the read go on. Keep the existing checks; engine behaviour stays unchanged.

The common fault in these tests is a check whose expected result is also the result of nothing happening. Such a check stays green when the engine breaks in the way the test is meant to catch. I go through the tests where I can see this and give each one the evidence it lacks. The engine itself needs no change, because the weakness lies in how the tests observe it.

The memo test has two such problems. The first is that one `buffer` serves both passes of the loop over `cases`. After the pass with `qxDefaultBlobChunkSize` it holds the whole memo, and the pass with chunk 0 starts with those bytes still in place. If that second `Read` returned 1000000 but copied nothing, the final comparison with `big` would still hold. Resetting the buffer to zeros at the start of each pass means that the comparison sees only what that pass has read.

The second problem is the text, which is one million times the letter q. In such a text every position looks like every other, so a chunk fetched from the wrong offset cannot be told from the right one. I use a run of 23 letters that repeats instead. Suppose a chunk is 524288 bytes long and the second call wrongly starts again at offset 0. With the present text the result is identical. With the new one the first byte of the second chunk should be d, because 524288 leaves a remainder of 3 when divided by 23, but the buffer holds a.

I choose 23 and not a power of two because chunk sizes are usually powers of two, and a period that divides the chunk size would hide exactly this mistake. A shift by an exact multiple of 23 bytes would still go unnoticed, and the comment says so. The memo keeps its length of 1000000 bytes, so the expected numbers of `BlobRead` calls, 2 and 1, still apply.

In the filter test the weak spot is the check that `RecordGetNext` was called more than once. The counting cursor collects calls until someone clears them, and `Open` runs before the filter is added. Opening a table probably reads its first records, so those reads may already bring the count above 1. If `First` then got through with a single call, the check would not notice. Clearing `calls` just before `First` makes the count belong to the filtered read alone.

With the rows A, B and C the count should still exceed 1 after that. The filter rejects A and B, each rejection costs 600 ms on the test clock, and the comment above the filter describes a time-out of 500 ms. A read that meets A therefore ends without a record and has to be repeated before C can come up. I keep the check as "more than one" and do not pin an exact number, since the exact number depends on how the data set fills its window, which is not the subject here.

The same test installs a time-out handler that always cancels. That covers only one of the two answers the handler can give. A data set that ignored `aCancel` and stopped whenever a handler was installed would pass. I let the handler answer from a local variable and run `First` with false before running it with true. With false the read has to reach C as it does without a handler, `asked` has to be above 0, and `RecordGetNext` has to be called more than once again. C is already the active record before this second `First`, so the name alone would prove little, and the two counts carry the proof.

For the cancelling answer I set `asked` back to 0, so the existing expectation of exactly one question keeps its meaning. I run the cancelling case last because it ends in an exception, and the case before it should not start from a read that has failed.

The scroll-event test closes the data set from inside the handler and then expects `Active()` to be true. If `Next` never fired the event, no `Close` would run, the data set would be active as well, and the test would pass. The handler now counts the calls of `Close` that have come back to it, and the test expects at least one before it looks at `Active()`. I raise the counter after the call and not before it, so it also shows that `Close` returned normally. I ask for at least one and not exactly one, because the number of scroll events per move is not what this test is about.

In the provider test the table is empty before the transaction starts and has to be empty after the rollback. Between the two a row is appended and posted, but nothing confirms that it arrived. If `Post` stored nothing, the final check of `Eof()` would still succeed. Asking for `RecordCount()` while the transaction is still open has to give 1, and asking after `PSReset` has to give 0. The pair shows a row that was there and went away, which is what a rollback means. The `Eof()` check stays, because it looks at the window of the data set and not at the number of stored records.

The last test searches the table file for a piece of the old text and expects not to find it. A search without a hit is good evidence only if the same search could have found something. The test does find the short text "Abcde", but nothing shows that a text filling the field ends up in the file in readable form. I add a second row with a text of exactly 40 characters that is never overwritten, and I require that it is found. It is posted after the first row is finished, so the steps that write the long text and then the short one stay as they are.

The way the file is read has a flaw of its own. For every entry whose name starts with "Karty" the loop calls `bytes.assign`, so each further match replaces the previous one. With two matching files only the last one listed would be searched, and the order of a directory listing is unspecified. Appending keeps the contents of every match, so the searches cover all of them. With a single match, which is probably the usual case, the result is the same string as today.

I considered reading the file once before the short text is written, to show the old text on disk directly. That would mean closing both databases in the middle of the test and opening them again, so the second write would start from a freshly read record and not from the one still in memory. The extra row gives the needed evidence without changing that situation.

No existing expectation is dropped or loosened, and every new one relies on calls that the tests already make or on plain members of the data set. What remains to be confirmed by running the tests is that a record count taken inside the open transaction includes the session's own new row. I expect that it does, since a session should see its own changes.

@@ -344,7 +344,12 @@
     TTestTable& table = Table();
     table.Open();
     table.Append();
-    const std::string big(1000000, 'q');
+    // The text repeats a run of 23 letters, so a chunk read from the wrong place or put into the
+    // wrong place shows up as another text, unless it is off by an exact multiple of 23 bytes.
+    // Chunk sizes are usually powers of two, which 23 does not divide.
+    std::string big(1000000, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = char('a' + i % 23);
     auto* note = dynamic_cast<TqxMemoField*>(table.FieldByName(u"Note"));
     ASSERT_NE(note, nullptr);
     note->SetAsAnsiString(big);
@@ -370,6 +375,9 @@
     } cases[] = {{qxDefaultBlobChunkSize, 2}, {0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chunk);
+        // Both passes use the same buffer. It is cleared first, or the second pass could succeed
+        // on the bytes that the first one left behind.
+        buffer.assign(big.size() + 10, '\0');
         stream = table.CreateBlobStream(note, bmRead);
         static_cast<TqxBlobStream&>(*stream).SetChunkSize(c.chunk);
         // Earlier calls are forgotten first, so that the count covers this one Read alone.
@@ -622,17 +630,33 @@
     ASSERT_EQ(table.AbstractCursor()->FilterActivate(filter), 0u);
     // A and B are rejected and each costs 600 ms, which ends the read with a time-out. The data
     // set repeats the read until C passes, so First succeeds after several RecordGetNext calls.
+    // The calls made before the filter was there, such as those of Open, are forgotten first, so
+    // that the count covers this First alone.
+    table.counting->calls.clear();
     table.First();
     EXPECT_EQ(utf8(table.FieldByName(u"Name")->AsString()), "C");
     EXPECT_GT(table.counting->Calls("RecordGetNext"), 1);
 
     int asked = 0;
+    bool cancel = false;
     // Without a handler the data set goes on repeating by itself. With one it asks after a
-    // time-out, and a cancel ends the read with the error at the first question.
+    // time-out, and the answer decides whether the read goes on.
     table.SetOnServerFilterTimeout([&](TqxDataset&, bool& aCancel) {
         ++asked;
-        aCancel = true;
+        aCancel = cancel;
     });
+    // The answer false repeats the read, so First reaches C just as it does without a handler. C
+    // was the current record before this call too; the two counts show that the data set really
+    // asked and really read again.
+    table.counting->calls.clear();
+    table.First();
+    EXPECT_EQ(utf8(table.FieldByName(u"Name")->AsString()), "C");
+    EXPECT_GT(asked, 0);
+    EXPECT_GT(table.counting->Calls("RecordGetNext"), 1);
+
+    // The answer true ends the read with the error at the first question.
+    cancel = true;
+    asked = 0;
     EXPECT_EQ(codeOf([&] { table.First(); }), qxeFilterTimedOut);
     EXPECT_EQ(asked, 1);
 }
@@ -685,11 +709,17 @@
     // The handler is attached after Open, and the flag lets the test choose whether it closes the
     // data set. Next sets off the scroll event, and the Close from inside it must leave the data
     // set active. With the flag off, the last Close comes from outside the event and takes effect.
+    // The handler counts the calls of Close that came back to it, because an event that never
+    // came would leave the data set active just the same.
+    int closes = 0;
     table.SetAfterScroll([&](TqxBaseDataSet& aDataSet) {
-        if (closeNow)
+        if (closeNow) {
             aDataSet.Close();
+            ++closes;
+        }
     });
     table.Next();
+    EXPECT_GT(closes, 0) << "the scroll event did not come";
     EXPECT_TRUE(table.Active());
     closeNow = false;
     table.Close();
@@ -794,11 +824,15 @@
     EXPECT_TRUE(mine->InTransaction());
     table.Append();
     table.Post();
+    // The row is there while the transaction is open. The table was empty before it, so without
+    // this check the empty table at the end would say nothing about the rollback.
+    EXPECT_EQ(table.RecordCount(), 1);
     // The argument false rolls the transaction back, so the row just posted is gone, and after the
     // reset the table is empty again.
     table.PSEndTransaction(false);
     EXPECT_FALSE(table.PSInTransaction());
     table.PSReset();
+    EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_TRUE(table.Eof());
     const EqxDatabaseError error = EqxDatabaseError::qxcCreate(&table, qxeRecordDeletedByOther);
     const EqxUpdateError previous(u"poprzedni", 0, 77);
@@ -855,6 +889,14 @@
     table.Edit();
     table.FieldByName(u"Name")->SetAsString(u"Abcde");
     table.Post();
+    // A second row keeps a text that fills the field and is never overwritten. Finding it in the
+    // file further down shows that such a text can be found there at all; only then does a search
+    // for the old text that finds nothing prove that it is gone.
+    const std::u16string kept = u"Bbbbb-another-text-of-exactly-forty-char";
+    ASSERT_EQ(kept.size(), 40u);
+    table.Append();
+    table.FieldByName(u"Name")->SetAsString(kept);
+    table.Post();
     table.Close();
     // Both sessions let go of the table before its file is read directly from disk.
     mine->Close();
@@ -863,9 +905,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(utf8(folder)))
         if (entry.path().filename().string().starts_with("Karty")) {
             std::ifstream in(entry.path(), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
+            // The order of a directory listing is unspecified, so the bytes of every matching file
+            // are kept and not just those of the last one.
+            bytes.append(std::istreambuf_iterator<char>(in), {});
         }
     ASSERT_FALSE(bytes.empty());
+    ASSERT_NE(bytes.find(utf8(kept)), std::string::npos)
+        << "a text that was never overwritten cannot be found either";
     // The searched words lie behind the first five characters, the only ones "Abcde" overwrites,
     // so they would still be found if the rest of the field were left alone.
     EXPECT_EQ(bytes.find("the-tail-of"), std::string::npos) << "the old text can be read back";
